The hash benchmark times Md5LanesBlocks only with all sixteen streams running, which is its best case. The function also accepts fewer active lanes, and how fast it is then decides when it still beats hashing the streams one by one with Md5. Nothing in the output answers that today.

Please have the benchmark also report Md5LanesBlocks with eight, four, two and one streams, right after the existing sixteen-stream line and in the same format. The rate should count only the bytes of the streams that run. The sixteen-stream line should keep its wording and its meaning.

The benchmark measures Md5LanesBlocks in one configuration. It cuts the buffer into sixteen shares, points every lane at its own share and passes 0xFFFF as the active mask, so no lane is idle. The printed rate is therefore the ceiling of the kernel. It says nothing about a call where some lanes have no work, although the active parameter exists for exactly that case.

That gap matters because the lanes are advanced by vector steps. If a step costs about the same whether sixteen lanes or two carry data, the rate falls in proportion to the number of active streams, and at some count plain Md5 becomes the better choice. The Md5 row already gives the speed of one ordinary stream. What is missing is the other side of the comparison, at several stream counts.

I measure sixteen, eight, four, two and one. Halving each time is enough to bracket the crossover, and it keeps the output short; all sixteen possible counts would bury the other hashes. I also prefer fixed rows to a command-line argument for the count, because the rows are useful when read together, from one invocation on one machine. The block stays behind Md5LanesAvailable(), since without AVX-512 the function advances the lanes one at a time and the rows would not describe the vector code.

The setup of lanes, pointers and starts is the same for every count, so it belongs in one helper, LanesRate, next to BestSeconds. It takes the buffer, the stream count and the sink, and returns GB/s. The sink goes in by reference so that the digests still feed the value main uses to keep results alive. In main there remains a small table of counts and labels with a loop that prints. The labels are whole phrases because the last one must read "one stream" and the first must stay "sixteen streams".

The main choice is how much each stream reads. I could keep a sixteenth of the buffer per stream, but then the one-stream row would touch only a sixteenth of the memory that the Md5 row reads, and a small buffer could favour it through the cache. Dividing the buffer by the number of running streams makes every row cover the whole buffer, apart from a remainder smaller than one 64-byte block per stream. The price is time: with a constant cost per vector step, the one-stream row takes about sixteen times as long as the sixteen-stream row. That is acceptable for a benchmark that a person starts deliberately.

Take a buffer of 64 MiB, which is 67108864 bytes. Today the share is 4194304 bytes, or 65536 blocks, with mask 0xFFFF, and that is the only measurement. Afterwards the sixteen-stream row computes exactly the same share, block count and mask, because (1u << 16) - 1 is 0xFFFF. The four-stream row has a share of 16777216 bytes, 262144 blocks and mask 0xF. The one-stream row has the full 67108864 bytes, 1048576 blocks and mask 1. In each case the rate divides the share times the stream count by the best time, so idle lanes contribute no bytes.

Idle lanes need some care. The contract of Md5LanesBlocks is that lanes outside the mask are neither read nor changed, so their data pointers should not matter. Even so, I do not want to leave them uninitialised, or let k * share run past the end of the buffer, as it would for lane 5 when four streams split it. Idle lanes get the start of the buffer, which is a valid address. Only the lanes that ran are finished into the sink, because the others hold no result.

The comment at the top of the file describes what each row means, so its Md5LanesBlocks entry has to mention the smaller counts too. No automatic test should pin the rates, since they depend on the machine. What is worth checking by hand on an AVX-512 processor is that five Md5LanesBlocks rows appear in descending order of streams, and that the first still reads "(sixteen streams)". On a processor without AVX-512, none of them should appear.

@@ -3,7 +3,9 @@
 // of five runs (CPU time, as the machines these run on are often shared):
 //   - Md5: one stream;
 //   - Md5Pair: both digests of the same bytes, counted once;
-//   - Md5LanesBlocks: sixteen streams of their own bytes, counted once each;
+//   - Md5LanesBlocks: sixteen streams of their own bytes, counted once each,
+//     then eight, four, two and one with the other lanes idle (to hold
+//     against Md5: how few streams are still worth the lanes);
 //   - Sha256 (libcrypto) and Sha256Pair: both digests of the same bytes,
 //     counted once;
 //   - Crc32 with each kernel this processor runs.
@@ -46,6 +48,29 @@
     return best;
 }
 
+// GB/s of Md5LanesBlocks with the first `streams` lanes active and the others
+// idle. Each stream takes its equal part of the buffer, in whole blocks, so
+// that every count reads the same memory.
+double LanesRate(const std::vector<unsigned char>& data, int streams, unsigned& sink)
+{
+    const std::size_t share = data.size() / streams / 64 * 64;
+    const std::uint32_t active = (1u << streams) - 1;
+    const double seconds = BestSeconds([&] {
+        detail::Md5Lane md5[kMd5Lanes];
+        detail::Md5Lane* pointers[kMd5Lanes];
+        const std::uint8_t* starts[kMd5Lanes];
+        for (int k = 0; k < kMd5Lanes; ++k) {
+            pointers[k] = &md5[k];
+            // An idle lane is not read, but its address stays a valid one.
+            starts[k] = data.data() + (k < streams ? k * share : 0);
+        }
+        Md5LanesBlocks(pointers, starts, share / 64, active);
+        for (int k = 0; k < streams; ++k)
+            sink += md5[k].Finish()[0];
+    });
+    return double(share * streams) / seconds / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,21 +97,16 @@
     std::printf("%-22s %6.2f GB/s (both digests; %.2f s per GiB)\n", "Md5Pair", bytes / pair / 1e9,
                 pair * 1024.0 / double(mib));
     if (Md5LanesAvailable()) {
-        // Each lane its sixteenth of the buffer.
-        const std::size_t share = data.size() / kMd5Lanes / 64 * 64;
-        const double lanes = BestSeconds([&] {
-            detail::Md5Lane md5[kMd5Lanes];
-            detail::Md5Lane* pointers[kMd5Lanes];
-            const std::uint8_t* starts[kMd5Lanes];
-            for (int k = 0; k < kMd5Lanes; ++k) {
-                pointers[k] = &md5[k];
-                starts[k] = data.data() + k * share;
-            }
-            Md5LanesBlocks(pointers, starts, share / 64, 0xFFFF);
-            for (auto& lane : md5)
-                sink += lane.Finish()[0];
-        });
-        std::printf("%-22s %6.2f GB/s (sixteen streams)\n", "Md5LanesBlocks", double(share * kMd5Lanes) / lanes / 1e9);
+        const struct {
+            int count;
+            const char* label;
+        } streams[] = {{kMd5Lanes, "sixteen streams"},
+                       {8, "eight streams"},
+                       {4, "four streams"},
+                       {2, "two streams"},
+                       {1, "one stream"}};
+        for (const auto& row : streams)
+            std::printf("%-22s %6.2f GB/s (%s)\n", "Md5LanesBlocks", LanesRate(data, row.count, sink), row.label);
     }
     if (Sha256::Load().empty()) {
         const double one = BestSeconds([&] {
